The administrator list that a router sends is split only at blanks and commas. If the list is kept with one name per line, or lined up with tabs, several names run together into one entry that matches no node. A "*" followed by a line break is not recognised as "everyone" either. Please let tabs, carriage returns and line feeds separate items just as blanks and commas do, including around "*". Lists that use only blanks and commas must give the same administrators as today, and "*" must still end the list and discard the names before it.

Rebuild cuts the list with list.find_first_of(" ,", pos), so a blank and a comma are the only characters that end an item. Every other character becomes part of a name, including a tab, a carriage return and a line feed. That is fine for a list typed on one line, but it goes wrong without any sign as soon as the text has been laid out differently. Rebuild returns void and stores whatever it cuts out, so nobody learns that an entry is useless.

Take the list "n1\nn2\n". At present find_first_of returns npos at once, the item is the whole text, and m_names receives the single name "n1\nn2\n". A lookup for "n1" then fails, because names have to match exactly. With line feeds as separators, m_names holds "n1" and "n2", and both are found.

The "*" case matters just as much. For the list "*\n" the present item is "*\n", which is not equal to "*". So m_all stays false, and the text is stored as an ordinary name. Under the new rule the item is "*", m_all becomes true and m_names is empty, which is what whoever wrote that list meant. The connection passes status.admins from the router's status message straight into Rebuild, and the receiving side asks AcceptsStatSender about the sender of a request. The effect of a badly split list is therefore probably that such a request goes unanswered with no hint about the cause.

The smallest solution would be to extend the string literal inside the existing loop, and that would work. I prefer to move the splitting into a helper, NextListItem, next to a named constant, kListSeparators. The loop now mixes finding an item, skipping empty ones and guarding against npos + 1 wrapping to 0 with the actual decision about "*". With "\r\n" line ends, each line break would also produce an empty item between the two characters, so skipping a whole run of separators at once suits the new input better. Rebuild then only decides what an item means.

The helper first looks for a character that is not a separator. If there is none, it returns false, which covers an empty list as well as one that consists only of separators. Otherwise it drops the leading separators and takes the text up to the next separator. When no separator follows, find_first_of gives npos, and substr limits that to the end of the view, so the last item needs no special branch. Removing item->size() characters always leaves a shorter list, because an item has at least one character, and so the loop ends.

Lists with only blanks and commas keep their result. For "a, b" the present loop yields "a", an empty item that it skips, and "b", while the helper yields "a" and "b" directly, so m_names is the same. For "a *,b" the "*" still clears "a" and returns before "b" is read. The one thing that stops working is a name that itself contains a tab or a line break. I accept that, since such a name is hardly usable as a node name, and a blank inside a name is already impossible.

The views stay safe. Rebuild takes list by value, so advancing it does not affect the caller's view, and m_names.emplace(item) makes its own string from each item. I leave the router's name alone, because it is one name and not a list. Besides the code, the comment at the top of the file should mention the additional separators, and the comment above Rebuild has to change because it describes an empty item that no longer arises.

A test should pin down that "a\r\nb\r\n" and "a\tb" each give exactly the two names "a" and "b", which Size can confirm. It should also check that "*\n" and "a\t*,b" set All with Size 0, and that "\r\n\t ," gives an empty list without All. The existing forms "a, b" and "a *,b" belong beside them, so that the old behaviour is fixed as well.

@@ -2,7 +2,8 @@
  * Extracts a router's state, log-in id and texts from a ZvMsg, and decides who counts as an
  * administrator. The message readers report a missing or malformed required field by returning
  * false. CAdminList is filled by Rebuild, which replaces the previous content, and is then queried
- * by name or by address. It takes no lock, so a Rebuild must not run beside a lookup.
+ * by name or by address. The list may use tabs and line breaks as separators besides blanks and
+ * commas. CAdminList takes no lock, so a Rebuild must not run beside a lookup.
  */
 #include "mq/engine/router_status.h"
 
@@ -31,6 +32,22 @@
     if (ZvMsgGetBinaryField(msg, name, &data, &size) != 0 || data == nullptr || size != 4)
         return false;
     *out = LoadLe32(data);
+    return true;
+}
+
+// What separates the items of an administrator list. Tabs and line breaks count like blanks, so a
+// list kept with one name a line works, also with "\r\n" line ends.
+constexpr std::string_view kListSeparators = " ,\t\r\n";
+
+// Takes the next item from the front of *list, together with the separators before it. False when
+// nothing but separators is left; *item is then unchanged. *item points into the text of *list.
+bool NextListItem(std::string_view* list, std::string_view* item) {
+    const size_t begin = list->find_first_not_of(kListSeparators);
+    if (begin == std::string_view::npos) return false;
+    list->remove_prefix(begin);
+    // Without a further separator the count is npos, which substr limits to the end of the list.
+    *item = list->substr(0, list->find_first_of(kListSeparators));
+    list->remove_prefix(item->size());
     return true;
 }
 
@@ -72,26 +89,21 @@
            ReadU32(msg, "Zv_LoginId", &status->login_id);
 }
 
-// For "a, b" the items are "a", an empty one between comma and blank, and "b"; the empty one is
-// skipped. For "a *,b" the "*" discards "a" and "b" is never looked at.
+// For "a, b" the items are "a" and "b": comma and blank form one run of separators. A list with one
+// name a line, "a\r\nb\r\n", gives the same two. For "a *,b" the "*" discards "a" and "b" is never
+// looked at.
 void CAdminList::Rebuild(std::string_view router_name, std::string_view list) {
     m_names.clear();
     m_all = false;
     m_router.assign(router_name);
-    size_t pos = 0;
-    while (pos < list.size()) {
-        const size_t end = list.find_first_of(" ,", pos);
-        const std::string_view item =
-            list.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    std::string_view item;
+    while (NextListItem(&list, &item)) {
         if (item == "*") {
             m_all = true;
             m_names.clear();
             return;
         }
-        if (!item.empty()) m_names.emplace(item);
-        // Needed because npos + 1 wraps to 0, which would start the scan again from the beginning.
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
+        m_names.emplace(item);
     }
 }
 
